Title messages (kinds 27, 65 to 67, 125 and 191 to 198) can only be filled with finished text. Whoever posts one must write out region, faction and merchandise names itself, in its own language, although the title is translated for each reader.

Let a whole parameter refer to a thing instead: `@region:12`, `@faction:3`, `@merchandise:5`, or `@text:strKey` for a localized string, resolved whenever the message is shown. A UID that finds nothing should read `InvalidString`, as elsewhere. Any other parameter, including a malformed reference, must appear exactly as written.

The title kinds are the messages a poster can word freely. `TitleText` takes `Title` as a key, looks up its alias value as the template, and hands the non-empty `Param1` to `Param4` to `FormatLocal`. The template is therefore chosen when the message is read, but the parameters are pushed into `values` exactly as they were stored. If a parameter is a name, it is whatever string the poster had at hand at the moment of posting.

That clashes with how the rest of the message record works. `TGameEvent` is meant to hold numbers, UIDs and names rather than a finished sentence, and `GetRegionName` shows the idea: it turns `RegionUID` into a name at the moment of the call. A title message has only one `RegionUID`, however, and nothing in `TitleText` reads it. `AddTextEventToAll` puts the same four parameters into every faction's list, so readers with different languages can get a translated title with untranslated words inside it.

I want a parameter to be able to carry a reference. The form is a mark, a word, a colon and a value, as in `@region:12`. I choose `@` as the mark because `$` is already the sign `Localize` uses for a key, and I do not want the two notations to be confused. The reference stays an ordinary string, so the message record needs no new field, and the block it is saved in keeps its shape.

The alternative would be new selectors for the title kinds, with UIDs taken from the `Value` fields. I reject it because a title message has no fixed value list: its poster decides which parameter means what. The fields would also have to be filled by the functions that post these messages, which take only strings for the four parameters. A reference inside the string reaches the display code through the signatures as they are.

Three of the words carry a UID, and each needs a function from a UID to a name. `GameEventTextsFactionNameOf` and `MerchandiseName` already have that signature. For regions the lookup is inside `TGameEvent::GetRegionName`, tied to the member `RegionUID`. I move that body into `GameEventTextsRegionNameOf`, which takes the UID as an argument, and let `GetRegionName` call it. Both tests move along unchanged, the one of `RegionInMap` and the one for a missing definition, so `GetRegionName` answers as before. The three functions then fit into a small table, `ParamRefs`, and another UID reference would be one more entry there.

The fourth word, `text:`, is different because its value is a key and not a number. It goes through `NamedTemplate`, the lookup already used for templates that are found by name. This covers words that are neither a region nor a faction nor a merchandise, such as a season or an office, which a poster otherwise has to write in one language. An empty key would ask for a bare `$`, so `@text:` with nothing after it counts as plain text.

Take a template with two placeholders, `Param1` of `5` and `Param2` of `@region:12`, where region 12 is called Vaux. Under the present lines `values` holds `5` and `@region:12`, and the player reads the raw reference in the sentence. Under the new lines `ParamText` returns `5` untouched, because it does not start with the mark, and returns Vaux for the second parameter. If the poster writes Vaux itself, both versions pass Vaux, so messages with plain names read the same.

Malformed references need a clear rule, because a parameter is free text and may legitimately begin with `@`. `ReadRefUID` accepts the value only if `std::from_chars` consumes all of it without an error. For `@region:12b` the parse stops at the `b`, and for `@region:` there is no digit at all, so both come back exactly as written. The same holds for a number too large for `int32_t`, and for an unknown word such as `@ship:4`. The words are compared with case, so `@Region:12` is plain text as well.

A well-formed reference to something that does not exist is another matter. `@region:-1` parses as -1, `RegionInMap` refuses it, and the reader sees `InvalidString`. That is the convention the file already has for a failed name lookup, and it makes a wrong UID visible. Falling back to the raw parameter here would hide the difference between a bad UID and a text that merely looks like a reference.

The skipping of empty parameters must keep its meaning. The test `param->empty()` still looks at the stored parameter and not at the resolved name, so the number of values depends only on what the poster wrote. Otherwise a definition with an empty name would make the later values move up into the wrong placeholders. Resolution happens once per parameter and is not repeated on the result, so a name that itself begins with `@` is not looked up again.

Kind 184 stays outside this, since its case returns the alias of `Title` without filling in any parameter. The comment above `TitleText(e)` in `GetEventText` does need mending: it says that only the title and the parameters shape the text, which stops being the whole truth once a reference reads the current names. One thing still has to be checked: a localized string used through `@text:` should probably contain no placeholder of its own, because I do not know whether `FormatLocal` would fill it with a later value.

A test should pin down each of the four words once with a valid value, preferably next to a plain parameter so that the order of the placeholders is checked too. It should cover `@region:-1` giving `InvalidString`, and `@region:12b`, `@region:`, `@text:` and `@ship:4` coming through unchanged. One more case is worth having: an empty `Param1` followed by a reference in `Param2`, where the resolved name must land in the first placeholder. A check that `GetRegionName` still gives `InvalidString` for a region outside the map guards the lookup that moves.

@@ -1,6 +1,9 @@
 // Turn message texts: each kind's localized template filled with the message's values, and the kinds' display categories.
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fields.h"
@@ -28,6 +31,11 @@
 constexpr int32_t HighestFactionUID = 2000000;
 // The template of kind 140 (the gains of a special order), looked up by name.
 constexpr const char* SpecOrderGainsKey = "strSpecOrderGains";
+// A Param of a title kind that starts with this mark may refer to something by UID or key, such as
+// "@region:12", instead of spelling out its name (see ParamText).
+constexpr char ParamRefMark = '@';
+// The word of a reference to a localized string: "@text:strKey".
+constexpr std::string_view ParamTextWord = "text:";
 
 // A template looked up by name when the text is built: a localized key, else
 // a game string of the LocalStrings files (an alias of that name).
@@ -263,13 +271,61 @@
 // region carry -1.
 bool RegionInMap(int32_t uid) { return RegionDefs && uid >= 0 && uid < RegionDefs->Count(); }
 
+// The name of the map's region of that UID.
+std::string GameEventTextsRegionNameOf(int32_t uid) {
+  if (!RegionInMap(uid)) return InvalidString;
+  const TRegionDef* def = RegionDefs->Get(uid);
+  // A UID within range can still have no definition, hence the second test.
+  return def ? def->Name : InvalidString;
+}
+
+// ---- References in the Params of a title kind ----
+
+// A word that is followed by a UID, and the lookup that gives the name to show for it.
+struct ParamRef {
+  std::string_view Word;
+  std::string (*NameOf)(int32_t uid);
+};
+
+constexpr ParamRef ParamRefs[] = {
+    {"region:", GameEventTextsRegionNameOf},
+    {"faction:", GameEventTextsFactionNameOf},
+    {"merchandise:", MerchandiseName},
+};
+
+// Reads the whole of text as a UID. False when it is empty, too large or has anything after the
+// number.
+bool ReadRefUID(std::string_view text, int32_t& uid) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc() && stop == end;
+}
+
+// The text a Param stands for: the name or localized string it refers to, else the Param itself.
+// A well-formed reference to a UID that is not found gives InvalidString; a malformed one is
+// ordinary text and comes back as written.
+std::string ParamText(const std::string& param) {
+  std::string_view rest = param;
+  if (!rest.starts_with(ParamRefMark)) return param;
+  rest.remove_prefix(1);
+  if (rest.starts_with(ParamTextWord) && rest.size() > ParamTextWord.size())
+    return NamedTemplate(std::string(rest.substr(ParamTextWord.size())));
+  for (const ParamRef& ref : ParamRefs) {
+    if (!rest.starts_with(ref.Word)) continue;
+    int32_t uid = -1;
+    if (ReadRefUID(rest.substr(ref.Word.size()), uid)) return ref.NameOf(uid);
+  }
+  return param;
+}
+
 // A title kind: the alias of Title with each non-empty Param in the next placeholder.
 std::string TitleText(const TGameEvent& e) {
   // Empty parameters are skipped, not passed as blanks, so later ones move up. With Param1 "A",
   // Param2 empty and Param3 "B", the first two placeholders get "A" and "B".
   std::vector<std::string> values;
   for (const std::string* param : {&e.Param1, &e.Param2, &e.Param3, &e.Param4})
-    if (!param->empty()) values.push_back(*param);
+    // The stored Param is tested, not the name it refers to, so an empty name keeps its placeholder.
+    if (!param->empty()) values.push_back(ParamText(*param));
   // Title is a key here, not display text: its alias value is the template.
   return FormatLocal(TFileParser::GetAliasValue(e.Title, false), values);
 }
@@ -289,12 +345,7 @@
 
 // ---- Names ----
 
-std::string TGameEvent::GetRegionName() const {
-  if (!RegionInMap(RegionUID)) return InvalidString;
-  const TRegionDef* def = RegionDefs->Get(RegionUID);
-  // A UID within range can still have no definition, hence the second test.
-  return def ? def->Name : InvalidString;
-}
+std::string TGameEvent::GetRegionName() const { return GameEventTextsRegionNameOf(RegionUID); }
 
 // Names the place as the message's owner knows it: the main structure in the owner's own record of
 // the region, or else the region. Unlike GetRegionName it needs a valid OwnerUID, and gives
@@ -355,8 +406,10 @@
     case 196:
     case 197:
     case 198:
-      // Only Title and the Params shape this text. PostOutcomeEvent passes empty Params, so kinds
-      // 65 and 66 show their title with nothing filled in.
+      // Of the message's fields only Title and the Params shape this text. A Param such as
+      // "@faction:3" is replaced by the name it refers to at the time of the call.
+      // PostOutcomeEvent passes empty Params, so kinds 65 and 66 show their title with nothing
+      // filled in.
       return TitleText(e);
     case 184:
       // The alias is returned as it stands, without filling in the Params.
